The camera tests use only one view shape: a 200 by 100 target with a 90 degree field of view, and an orthographic size of 5, which is also the default. At 90 degrees the tangent of the half angle is 1, so projection code that left that factor out would still pass. Let tests choose the target size and field of view, and check hand-worked points, pixels and ray hits for square, tall and narrow views, an overridden aspect and a second orthographic size. Tests that ask for nothing special must keep today's camera and checks.

MakeCamera takes no arguments today. It sets fieldOfView to 90 and attaches a RenderTexture of 200 by 100, so a test that calls it starts from an aspect of 2 and a half angle of 45 degrees. A test that wants another shape has to overwrite the camera's fields after creation.

The figures are round, which keeps the arithmetic easy, but the field of view is round in an unlucky way. The tangent of 45 degrees is 1, and a factor of 1 disappears from any product. An implementation that ignored fieldOfView, or forgot the tangent, would give the same viewport points as a correct one. The existing cases in the perspective test cannot tell the two apart.

The world point (10, 5, 0) shows this. Its depth is 10, so half the view is 10 high and 20 wide, and both viewport coordinates come to 0.75. If the tangent were dropped, half the height would still be 10 and the result would still be 0.75. The four cases in that test share this property because they all use the same camera.

Now take a view whose half angle has a tangent of 0.5, on the same 200 by 100 target. At depth 10 half the view is 5 high and 10 wide, so (5, -2.5, 0) belongs at viewport (0.75, 0.25). Code that dropped the tangent would put it at (0.625, 0.375), far outside the tolerance of 1e-5. That is why I want kNarrowView at 53.130102 degrees, which is twice the angle whose tangent is 0.5. The numbers stay hand-workable, which a more familiar angle such as 60 degrees would not allow.

The aspect has a similar gap, since a single wide target says nothing about square or tall ones. With a 100 by 200 target at 90 degrees, half the view at depth 10 is 10 high but 5 wide, so (2.5, -5, 0) lands at (0.75, 0.25). I combine the tall target with the narrow angle in one further case at depth 20, so that depth, tangent and aspect all have to be right together.

For the interface, I give MakeCamera three parameters with defaults of 200, 100 and 90. Calls without arguments keep the same camera, so the existing expectations hold without being recalculated. A settings struct would also work, but three values do not need one. Nesting a struct with member defaults in the fixture and using it as a default argument also runs into a known C++ restriction, so plain parameters are the safer choice.

The loop in the perspective test already has the checks that I want for the new shapes: world to viewport, world to screen, and back from the viewport. I move them into a fixture function, ExpectProjection, instead of copying them. The old loop multiplies by the literals 200 and 100, whereas the shared version has to read the size from targetTexture. To keep those literals pinned, the perspective test also expects pixelWidth to be 200 and pixelHeight to be 100.

With the checks in one place, two more ways back are cheap to add. ScreenToWorldPoint takes the same z that WorldToScreenPoint returns, so it should recover the world point. The ray from ScreenPointToRay should also pass through that point. I find where the ray reaches the world point's z by dividing the difference in z by the direction's z, which works whether or not the direction has unit length. Both use the 1e-3 distance that the viewport round trip uses already.

Camera also has SetAspect and ResetAspect, which change the view shape without touching the target. With the aspect set to 1 on the default target, the view at depth 10 is 20 units wide and (5, 5, 0) goes to (0.75, 0.75). After the reset the view is 40 wide and x falls to 0.625 while y stays at 0.75. The screen coordinates still scale by the 200 pixel width in both states, and ExpectProjection confirms that too.

The orthographic test assigns a size of 5, but 5.0 is also the default of orthographicSize in Camera, so the assignment proves little. With size 10 the view is 20 high and 40 wide, and (5, 2.5, 0) moves from 0.75 to 0.625 on both axes. The comment there says that the position holds whatever the depth, yet one depth is tried. I check the same x and y at world z 0 and 30, and expect depths of 10 and 40.

Ray hits deserve a case where the field of view decides the outcome. The box at (4, 1, 0) has a half width of 0.5. Six pixels to the right of its centre are 1.2 units at 90 degrees, and the ray is at x = 4.94 when it reaches the near face, so it misses. In the narrow view the same six pixels are 0.6 units and the ray enters at x = 4.37, inside the box. I put this at the end of the test so that the centre ray checks still run with the 90 degree camera.

Projection points alone do not prove that rendering uses the same figures, so a tall, narrow camera should draw an image as well. At depth 10 its view is 10 high and 5 wide, which is 20 pixels per unit on both axes. A red sphere at (1.25, 2.5, 0) is centred on pixel (75, 150) with a radius of about 10 pixels. I sample 7 pixels out for red and 15 pixels out for background, because the exact silhouette depends on how finely the sphere mesh is divided. At 90 degrees the sphere would be half that size and in another place.

Both image tests need the same red sphere, so its construction moves into MakeRedSphere, which returns the GameObject. The headless test still needs that object for SetLayer when it checks the culling mask. The red threshold stays at 100: the ambient term of 0.45 keeps even an unlit red face at about 114, so no sampled point depends on the direction of the sun.

The new table creates one camera per case, and each carries the MainCamera tag, so I destroy its object before the next case starts. The table does not use Camera::main(), but leftover cameras would be a trap for someone who extends it. The comment at the top of the file and the one on MakeCamera both describe a single fixed camera, so they need to mention that a test may choose the target size and the angle.

@@ -1,7 +1,8 @@
 /*
  * Checks the camera's projection maths against hand-worked numbers, then its rendered pixels.
- * MakeCamera supplies a camera with round figures, and the tests place objects where those figures
- * predict a viewport point, a ray hit or a pixel. The image tests render into the target texture
+ * MakeCamera supplies a camera with round figures, or with the target size and field of view a test
+ * asks for, and the tests place objects where those figures predict a viewport point, a ray hit or
+ * a pixel. The image tests render into the target texture
  * and read single pixels back, so a change to the camera's position, field of view or target size
  * moves every expected value.
  */
@@ -15,18 +16,54 @@
 
 namespace {
 
+// Twice the angle whose tangent is 0.5: half the view is half as high as the depth. At 90 degrees
+// the tangent is 1, which would hide a missing factor.
+constexpr float kNarrowView = 53.130102f;
+
 class PresentCamera : public PresentTest {
 protected:
-    // The camera sits at z = -10 looking along +z. The 200 by 100 target gives an aspect of 2, so
-    // pixels are the viewport x times 200 and y times 100.
-    Camera* MakeCamera() {
+    // The camera sits at z = -10 looking along +z. The default 200 by 100 target gives an aspect
+    // of 2, so pixels are the viewport x times 200 and y times 100.
+    Camera* MakeCamera(int width = 200, int height = 100, float fieldOfView = 90) {
         auto* go = GameObject::Create("Cam");
         go->SetTag("MainCamera");
         go->transform()->SetPosition({0, 0, -10});
         auto* c = go->AddComponent<Camera>();
-        c->fieldOfView = 90;
-        c->targetTexture = std::make_shared<RenderTexture>(200, 100);
+        c->fieldOfView = fieldOfView;
+        c->targetTexture = std::make_shared<RenderTexture>(width, height);
         return c;
+    }
+
+    // A red sphere of diameter 1.
+    GameObject* MakeRedSphere(const Vector3& position) {
+        auto* go = GameObject::Create("Red");
+        go->transform()->SetPosition(position);
+        auto* r = go->AddComponent<MeshRenderer>();
+        r->SetMesh(Mesh::Primitive(PrimitiveType::Sphere));
+        auto m = std::make_shared<Material>("Red");
+        m->SetColor(Color::red);
+        r->SetSharedMaterial(m);
+        return go;
+    }
+
+    // Checks the way from a world point to the viewport and the screen, and the ways back.
+    static void ExpectProjection(Camera* cam, const Vector3& world, const Vector3& viewport) {
+        const float width = static_cast<float>(cam->targetTexture->width());
+        const float height = static_cast<float>(cam->targetTexture->height());
+        Vector3 v = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(v.x, viewport.x, 1e-5f);
+        EXPECT_NEAR(v.y, viewport.y, 1e-5f);
+        EXPECT_NEAR(v.z, viewport.z, 1e-4f);
+        Vector3 s = cam->WorldToScreenPoint(world);
+        EXPECT_NEAR(s.x, viewport.x * width, 1e-3f);
+        EXPECT_NEAR(s.y, viewport.y * height, 1e-3f);
+        // The way back needs the depth kept in z; x and y alone give only a ray.
+        EXPECT_NEAR(Vector3::Distance(cam->ViewportToWorldPoint(v), world), 0.0f, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(cam->ScreenToWorldPoint(s), world), 0.0f, 1e-3f);
+        // That ray passes through the point: follow it to the point's z.
+        Ray ray = cam->ScreenPointToRay(s);
+        Vector3 on = ray.GetPoint((world.z - ray.origin.z) / ray.direction.z);
+        EXPECT_NEAR(Vector3::Distance(on, world), 0.0f, 1e-3f);
     }
 };
 
@@ -44,19 +81,47 @@
                  {{10, 5, 0}, {0.75f, 0.75f, 10}},
                  {{-20, -10, 0}, {0, 0, 10}},
                  {{0, 5, 10}, {0.5f, 0.625f, 20}}};
+    EXPECT_EQ(cam->pixelWidth(), 200);
+    EXPECT_EQ(cam->pixelHeight(), 100);
     for (auto& c : cases) {
-        Vector3 v = cam->WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-5f);
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-5f);
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-        Vector3 s = cam->WorldToScreenPoint(c.world);
-        EXPECT_NEAR(s.x, c.viewport.x * 200, 1e-3f);
-        EXPECT_NEAR(s.y, c.viewport.y * 100, 1e-3f);
-        // The way back needs the depth kept in v.z; x and y alone give only a ray.
-        Vector3 back = cam->ViewportToWorldPoint(v);
-        EXPECT_NEAR(Vector3::Distance(back, c.world), 0.0f, 1e-3f);
+        SCOPED_TRACE(ToDisplayString(c.world));
+        ExpectProjection(cam, c.world, c.viewport);
     }
     EXPECT_EQ(cam->ScreenToViewportPoint({50, 25, 3}), (Vector3{0.25f, 0.25f, 3}));
+}
+
+TEST_F(PresentCamera, ProjectionFollowsTargetSizeAndFieldOfView) {
+    // At depth 10 half the view is 10 high at 90 degrees and 5 high in the narrow view; at depth
+    // 20 it is twice that. Half the width is half the height times the aspect.
+    struct Case {
+        const char* what;
+        int width, height;
+        float fieldOfView, aspect;
+        Vector3 world, viewport;
+    } cases[] = {
+        {"a square target", 100, 100, 90, 1, {5, -5, 0}, {0.75f, 0.25f, 10}},
+        {"a tall target", 100, 200, 90, 0.5f, {2.5f, -5, 0}, {0.75f, 0.25f, 10}},
+        {"a narrow view", 200, 100, kNarrowView, 2, {5, -2.5f, 0}, {0.75f, 0.25f, 10}},
+        {"both, twice as deep", 100, 200, kNarrowView, 0.5f, {2.5f, -5, 10}, {0.75f, 0.25f, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Camera* cam = MakeCamera(c.width, c.height, c.fieldOfView);
+        EXPECT_FLOAT_EQ(cam->aspect(), c.aspect);
+        ExpectProjection(cam, c.world, c.viewport);
+        DestroyImmediate(cam->gameObject());
+    }
+}
+
+TEST_F(PresentCamera, SetAspectReplacesTheTargetsUntilReset) {
+    Camera* cam = MakeCamera();
+    cam->SetAspect(1);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    // The view is 20 wide instead of 40, still spread over 200 pixels.
+    ExpectProjection(cam, {5, 5, 0}, {0.75f, 0.75f, 10});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectProjection(cam, {5, 5, 0}, {0.625f, 0.75f, 10});
 }
 
 TEST_F(PresentCamera, OrthographicAndTurnedCameras) {
@@ -67,6 +132,15 @@
     Vector3 v = cam->WorldToViewportPoint({5, 2.5f, 0});
     EXPECT_NEAR(v.x, 0.75f, 1e-5f);
     EXPECT_NEAR(v.y, 0.75f, 1e-5f);
+    // 5 is also the default. Size 10 makes the view 20 high and 40 wide, which halves the offsets
+    // from the centre, at either depth.
+    cam->orthographicSize = 10;
+    for (float z : {0.0f, 30.0f}) {
+        v = cam->WorldToViewportPoint({5, 2.5f, z});
+        EXPECT_NEAR(v.x, 0.625f, 1e-5f);
+        EXPECT_NEAR(v.y, 0.625f, 1e-5f);
+        EXPECT_NEAR(v.z, 10 + z, 1e-3f);
+    }
     // Turned right by 90°: a point to the world's right is straight ahead.
     cam->orthographic = false;
     cam->transform()->SetPosition({0, 0, 0});
@@ -95,18 +169,21 @@
     EXPECT_EQ(centre.direction, Vector3::forward);
     // Rays start on the near plane, not at the camera's position.
     EXPECT_NEAR(centre.origin.z, -10 + cam->nearClipPlane, 1e-4f);
+    // Six pixels are 1.2 units at depth 10, so this ray passes the near face at x = 5.2 * 0.95 =
+    // 4.94, beyond the box's edge at 4.5.
+    EXPECT_FALSE(IntersectRay(r->bounds(), cam->ScreenPointToRay({s.x + 6, s.y, 0}), nullptr));
+    // In the narrow view they are 0.6 units, and the ray enters at x = 4.6 * 0.95 = 4.37.
+    cam->fieldOfView = kNarrowView;
+    s = cam->WorldToScreenPoint({4, 1, 0});
+    ray = cam->ScreenPointToRay({s.x + 6, s.y, 0});
+    ASSERT_TRUE(IntersectRay(r->bounds(), ray, &d));
+    EXPECT_NEAR(ray.GetPoint(d).z, -0.5f, 1e-3f);
 }
 
 TEST_F(PresentCamera, RendersIntoAnImageHeadless) {
     Camera* cam = MakeCamera();
     cam->backgroundColor = Color::black;
-    auto* go = GameObject::Create("Red");
-    go->transform()->SetPosition({10, 0, 0});
-    auto* r = go->AddComponent<MeshRenderer>();
-    r->SetMesh(Mesh::Primitive(PrimitiveType::Sphere));
-    auto m = std::make_shared<Material>("Red");
-    m->SetColor(Color::red);
-    r->SetSharedMaterial(m);
+    GameObject* go = MakeRedSphere({10, 0, 0});
     cam->Render();
     const ImageBuffer& img = cam->targetTexture->image();
     Color32 at = img.GetPixel(150, 50);  // (10, 0, 0) projects to viewport (0.75, 0.5)
@@ -124,6 +201,30 @@
     // Only the columns 190 to 199 lie inside the 200-pixel image, so the width of 50 is cut to 10.
     ImageBuffer part = cam->targetTexture->ReadPixels({190, 90, 50, 50});
     EXPECT_EQ(part.width(), 10);
+}
+
+TEST_F(PresentCamera, RendersATallImageWithANarrowView) {
+    Camera* cam = MakeCamera(100, 200, kNarrowView);
+    cam->backgroundColor = Color::black;
+    // At depth 10 the view is 10 high and 5 wide, 20 pixels per unit both ways. The sphere's centre
+    // projects to viewport (0.75, 0.75) and its radius of 0.5 covers about 10 pixels.
+    MakeRedSphere({1.25f, 2.5f, 0});
+    cam->Render();
+    const ImageBuffer& img = cam->targetTexture->image();
+    struct Case {
+        int x, y;
+        bool red;
+    } cases[] = {{75, 150, true},  {68, 150, true},  {82, 150, true},  {75, 143, true},  {75, 157, true},
+                 {60, 150, false}, {90, 150, false}, {75, 135, false}, {75, 165, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << c.x << ", " << c.y);
+        Color32 at = img.GetPixel(c.x, c.y);
+        if (c.red) {
+            EXPECT_GT(at.r, 100);
+        } else {
+            EXPECT_EQ(at.r, 0);
+        }
+    }
 }
 
 // A scene's light replaces the fixed sun; with every light off only the ambient term is left.
